The flash process tests cover a killed upgrade's leftover parts folder only when it is the sole folder present. Add a case where two package upgrades run at once in the same temporary folder and one is killed. The next start of the program must remove the killed upgrade's folder and leave the other alone, since deleting parts still in use would ruin a running upgrade.

The opening comment describes the present coverage: one package upgrade is interrupted while its parts folder exists, a clean signal removes that folder, and after a kill the next start removes the leftover. There is one upgrade and one parts folder throughout. The program's promise is wider, because TemporaryFolders::sweep() is documented to remove the folders whose process is gone and to keep those of a running process. That is a choice between folders, and a single folder cannot show whether the choice is made folder by folder.

Example faults show the gap. Suppose a sweep stops at the first folder that is in use, or clears everything once it has found one stale lock. With one folder present, either fault gives the right result. With one stale folder and one live folder, the second fault leaves 0 folders where 1 is expected, and the first can leave 2, depending on the order in which the folders are listed. The new case expects the count to be 2 while both upgrades wait, still 2 after the SIGKILL, 1 after a start with --version, and 0 after the surviving upgrade ends.

I prefer a separate test to another row in the signal table, because the table varies the signal sent to one process, while this case needs two devices and two processes with different fates. Both upgrades start before I wait for either, so neither has to hold its request open while the other goes through its whole start-up. Each device stays silent on AR_COMMAND_GET_ACTIVE, which keeps its upgrade waiting. The folder count is then polled, so the test does not depend on the folder and the request appearing in a particular order.

Starting them together means I do not know which folder belongs to which process, and a count of 1 alone would also accept the removal of the wrong one. The last step settles that. The surviving upgrade gets SIGTERM and must exit with code 5, the code for a cancelled upgrade, and no parts folder may remain. If the sweep had taken the live folder instead, the killed process's folder would still be there at the end, since a cancelled upgrade removes only its own, and the final check would fail. This avoids reading the lock files, whose names are the program's private matter.

TMPDIR points both upgrades and the later start at one private folder, so parts folders from elsewhere cannot disturb the counts. The killed process is waited for before the next start, so that its process entry is gone when its lock is judged. The QProcess objects are declared after the temporary folder and the devices, so if a check fails early they are destroyed first and no child outlives what it uses. The opening comment enumerates the tests, so it needs a sentence on the third. The program itself needs no change.

@@ -4,7 +4,9 @@
  * to stdout and the format and port tags of its --log file. The second test interrupts a package
  * upgrade with SIGINT, SIGTERM or SIGKILL while the parts folder exists. It checks that a clean
  * signal cancels the upgrade and removes that folder. It also checks that after a kill, the next
- * start of the program removes the leftover folder without following a link inside it.
+ * start of the program removes the leftover folder without following a link inside it. The third
+ * test kills one of two upgrades that run at once. It checks that the next start removes the
+ * killed one's folder and leaves the folder of the other, which is still in use.
  */
 #include "flashbench.h"
 #include "packagebuilder.h"
@@ -156,6 +158,50 @@
         QCOMPARE(string(events.last(), "text"), QStringLiteral("cancelled"));
     }
 
+    // Two upgrades hold a parts folder each, and one of them is killed: the next
+    // start removes the killed one's folder only.
+    void start_tellsAKilledProcessFolderFromOneInUse()
+    {
+        DeviceIdentity identity;
+        identity.vendorId = AR_FPV_BOARD_TYPE_SKY_EX6; // the line that takes packages
+        BenchDevice killedDevice(identity), runningDevice(identity);
+        PackageBuilder builder;
+        builder.setBoardType(AR_FPV_BOARD_TYPE_SKY_EX6);
+        QVERIFY(builder.addPart(IMG_TAREL_APP, pattern(3000, 1)) && builder.addPart(IMG_TAREL_FPGA, pattern(2000, 2)));
+        const QString package = m_world.writeFile(Image, builder.bytes());
+        QTemporaryDir temp;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), temp.path());
+        const QDir own(TemporaryFolders(temp.path()).path());
+        const auto partFolders = [&own] { return own.entryList({QStringLiteral("parts-*")}, QDir::Dirs); };
+
+        QProcess killed, running, next;
+        const auto startUpgrade = [&](QProcess &process, BenchDevice &device) {
+            if (!device.start())
+                return false;
+            device.sim.setSilent(true, AR_COMMAND_GET_ACTIVE); // the upgrade stays waiting there
+            start(process, QStringList{"upgrade", package, "--json"} + device.portArguments(), environment);
+            return true;
+        };
+        QVERIFY(startUpgrade(killed, killedDevice) && startUpgrade(running, runningDevice));
+        QTRY_VERIFY_WITH_TIMEOUT(!killedDevice.framesOf(AR_COMMAND_GET_ACTIVE).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!runningDevice.framesOf(AR_COMMAND_GET_ACTIVE).isEmpty(), 60000);
+        QTRY_COMPARE(partFolders().size(), 2);
+
+        QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
+        QVERIFY(killed.waitForFinished(60000));
+        QCOMPARE(partFolders().size(), 2);
+        start(next, {"--version"}, environment);
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(partFolders().size(), 1);
+        // The folder left is the running upgrade's own: it goes when that upgrade is cancelled.
+        QCOMPARE(::kill(pid_t(running.processId()), SIGTERM), 0);
+        QVERIFY(running.waitForFinished(60000));
+        QCOMPARE(running.exitCode(), 5);
+        QVERIFY(partFolders().isEmpty());
+    }
+
 private:
     // Runs tavio-flash in the world's folder without any display.
 
